The look tests mostly check the pieces of a look apart. The loop over the costumes compares with the Outsider materials alone, so the other two bodies are not taken through the costumes. The glow test reads the material lists but not the material the body is wearing. Please have the tests confirm the complete look (body mesh, body material and clan accessories) for every pairing of body and costume, in whichever order the two are chosen, when valid stored indices are loaded at start, and after the fallback. The fifth costume's glow should be confirmed on the worn body too.

The costume loop equips each costume, checks the stored key, works out the expected accessories and compares the renderer's first material with an entry of `AllOutsiderCostumesMaterial`. That is a sound check for one body. It says nothing about the same costume on the other two bodies, because the list in the comparison is fixed. If the costume were applied from the Outsider list regardless of the body, this loop would still pass.

The glow test has a different gap. For each weapon it reads the emission colour out of the three costume lists, which is right for bodies the player is not wearing. It never asks whether the renderer holds the material that glows. If the player wore some other material while the lists were recoloured correctly, the test would pass and the player would see no glow.

The fallback test stops early as well. With a stored costume of 7 and a text in the character key, it checks that both indices read as 0 and that the mesh is named `Outsider`. It does not look at the material or the accessories. A fallback that corrected the numbers but left the player half dressed would go unnoticed there.

What these places share is that a look is several things that have to agree: two indices, a mesh, a material and three kinds of accessory. I want one fixture check, `ExpectLook(character, costume)`, that states the whole agreement. The alternative is to repeat four or five expectations in each test, and that repetition is probably how partial checks arise in the first place. With one helper, a new case is a single line and cannot leave a part out.

The helper needs the costume list of a given body. `CharacterAndCostumes` has such a lookup, but it is private, and a test should not take its expected value from the code it checks anyway. So the fixture gets its own small `MaterialsOf`, which picks among the three public lists in the order of the character indices. For the mesh I compare `sharedMesh` with the entry of `AllCharacterMeshes` and not with a name, so the helper needs no table of names. The hand-written name checks, such as `EliteHunterMatsunaga`, stay where they are and anchor the lists to real names.

The accessory rule moves into the helper together with its comment about round brackets. Costume 0 expects an empty list, and any other costume expects its own number three times. In the costume loop, the accessory and material comparisons then become `ExpectLook(0, costume)`. Nothing is lost: both comparisons still happen with the same values, and the mesh and the two current indices are checked in addition.

For the pairings I add a test with two nested loops over `kCharacterCount` and `kCostumeCount`. The first puts on a body and then goes through the costumes. The second puts on a costume and then goes through the bodies. Both orders matter because they rest on different promises: a new costume must use the list of the present body, and a new body must keep the present costume. One order alone would cover the second promise only at the points where the outer loop advances.

Take body 2 with costume 3. In the present costume loop, costume 3 is compared with `AllOutsiderCostumesMaterial[3]` and accessories {3, 3, 3}, and body 2 does not come up. Under the new test the expected mesh is `AllCharacterMeshes[2]`, the expected material is `AllWildHunterCostumesMaterial[3]`, and the accessories are again {3, 3, 3}. If the Outsider material were used by mistake, the material comparison would fail, and the trace would read "body 2, costume 3".

In the glow test I keep the reading of the three lists first, before any body is changed, so it still proves that the glow reaches bodies not being worn. Then each body is put on in turn, and the renderer's own material is read. For `Sword4Lvl3` the expected colour is {2, 1.8431373, 0.03137255, 2}. Today that value is compared with the lists only; afterwards it is also compared with the worn material on all three bodies. Since the last body stays on, the next weapon begins with body 2 worn, which makes the list check slightly stronger. The closing check for an empty hand reads the Outsider list, so it should not depend on the body left on.

Starting from valid stored indices deserves its own test, because loading takes a different path from equipping. I store body 1 and costume 3. Neither is 0, so an ignored key shows up, and they differ, so two swapped keys show up too. After the level starts I expect the full look and both keys unchanged. Then I equip costume 2 and expect the look for body 1 with costume 2, which shows that the loaded body is really the one later choices build on.

In the fallback test, `ExpectLook(0, 0)` follows the existing mesh name check. It adds the default Outsider material and an empty accessory list to what is already expected. I do not add further invalid values here, such as a negative index, because how those are read still has to be checked in the component.

I leave the equip sound alone in the new tests. The costume loop counts its plays, and whether changing the body also plays a sound is something I would have to confirm before expecting a number. The new cases use only public members of the look component and calls the fixture already offers, so the game's code does not need to change. What they pin down is that the indices, mesh, material and accessories always describe the same body and costume, and that the worn fifth costume carries the weapon's colour.

@@ -31,6 +31,25 @@
                 if ((*list)[i]->activeSelf()) shown.push_back(int(i) + 1);
         return shown;
     }
+    // The costume materials of one body, by the stored character index.
+    const std::vector<engine::MaterialRef>& MaterialsOf(int character) const {
+        const std::vector<engine::MaterialRef>* const lists[] = {&look->AllOutsiderCostumesMaterial,
+                                                                 &look->AllEliteHunterCostumesMaterial,
+                                                                 &look->AllWildHunterCostumesMaterial};
+        return *lists[character];
+    }
+    // Checks every part of the look at once, so that no part can lag behind the two indices.
+    void ExpectLook(int character, int costume) const {
+        SCOPED_TRACE("body " + std::to_string(character) + ", costume " + std::to_string(costume));
+        EXPECT_EQ(look->CurrentCharacterIndex, character);
+        EXPECT_EQ(look->CurrentCostumeIndex, costume);
+        EXPECT_EQ(look->BodyRenderer->sharedMesh, look->AllCharacterMeshes.at(std::size_t(character)));
+        EXPECT_EQ(look->BodyRenderer->materials.at(0), MaterialsOf(character).at(std::size_t(costume)));
+        // The round brackets matter: they make three copies of the costume number, while braces
+        // would make the two elements 3 and costume.
+        const std::vector<int> expected = costume == 0 ? std::vector<int>{} : std::vector<int>(3, costume);
+        EXPECT_EQ(Shown(), expected);
+    }
     engine::Color Emission(const std::vector<engine::MaterialRef>& materials) const {
         // Index 4 is the fifth costume. The colour is read from the material list and not from the
         // renderer, so bodies the player is not wearing can be checked too.
@@ -50,11 +69,7 @@
         SCOPED_TRACE(costume);
         look->EquipCostume(costume);
         EXPECT_EQ(Key("CurrentCostumeIndex", -1), costume);
-        // The round brackets matter: they make three copies of the costume number, while braces
-        // would make the two elements 3 and costume.
-        const std::vector<int> expected = costume == 0 ? std::vector<int>{} : std::vector<int>(3, costume);
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(look->BodyRenderer->materials.at(0), look->AllOutsiderCostumesMaterial[std::size_t(costume)]);
+        ExpectLook(0, costume);
     }
     // One sound for each of the five costumes equipped in the loop, and none from loading the
     // level.
@@ -72,6 +87,26 @@
     EXPECT_EQ(look->BodyRenderer->materials.at(0)->name, "WildHunterMatsunaga");
     look->EquipCharacter(1);
     EXPECT_EQ(look->BodyRenderer->materials.at(0)->name, "EliteHunterMatsunaga");
+}
+
+TEST_F(Look, EveryBodyGoesWithEveryCostumeInEitherOrder) {
+    StartLevel();
+    // Body first: each new costume is taken from the list of the body being worn.
+    for (int character = 0; character < CharacterAndCostumes::kCharacterCount; ++character) {
+        look->EquipCharacter(character);
+        for (int costume = 0; costume < CharacterAndCostumes::kCostumeCount; ++costume) {
+            look->EquipCostume(costume);
+            ExpectLook(character, costume);
+        }
+    }
+    // Costume first: each new body keeps the costume and its accessories.
+    for (int costume = 0; costume < CharacterAndCostumes::kCostumeCount; ++costume) {
+        look->EquipCostume(costume);
+        for (int character = 0; character < CharacterAndCostumes::kCharacterCount; ++character) {
+            look->EquipCharacter(character);
+            ExpectLook(character, costume);
+        }
+    }
 }
 
 TEST_F(Look, TheFifthCostumeGlowsInTheColourOfAModelFourWeapon) {
@@ -97,13 +132,31 @@
         weapons->EquipWeaponFromInventory(Type::Sword, 0, false);
         weapons->EquipWeaponFromInventory(WeaponManager::GetWeaponType(c.weapon), 1, false);
         // The glow has to reach the lists of all three bodies, whichever one is worn.
-        for (const auto* materials :
-             {&look->AllOutsiderCostumesMaterial, &look->AllEliteHunterCostumesMaterial, &look->AllWildHunterCostumesMaterial})
-            EXPECT_EQ(Emission(*materials), c.colour);
+        for (int character = 0; character < CharacterAndCostumes::kCharacterCount; ++character)
+            EXPECT_EQ(Emission(MaterialsOf(character)), c.colour) << "body " << character;
+        // Then each body is put on, and the material it really wears has to glow as well.
+        for (int character = 0; character < CharacterAndCostumes::kCharacterCount; ++character) {
+            look->EquipCharacter(character);
+            ExpectLook(character, 4);
+            EXPECT_EQ(look->BodyRenderer->materials.at(0)->GetColor("_EmissionColor"), c.colour) << "body " << character;
+        }
         weapons->EquipWeaponFromInventory(WeaponManager::GetWeaponType(c.weapon), 0, false);
     }
     // With no weapon in hand the glow is white.
     EXPECT_EQ(Emission(look->AllOutsiderCostumesMaterial), engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(Look, StoredIndicesInsideTheTablesDressThePlayerAtTheStart) {
+    // Neither index is 0 and the two differ, so an ignored key or two swapped keys would show.
+    Prefs::SetInt("CurrentCharacterIndex", 1);
+    Prefs::SetInt("CurrentCostumeIndex", 3);
+    StartLevel();
+    ExpectLook(1, 3);
+    EXPECT_EQ(Key("CurrentCharacterIndex"), 1);
+    EXPECT_EQ(Key("CurrentCostumeIndex"), 3);
+    // A later choice builds on the body that was loaded.
+    look->EquipCostume(2);
+    ExpectLook(1, 2);
 }
 
 TEST_F(Look, StoredIndicesOutsideTheTablesReadAsTheSceneValues) {
@@ -116,6 +169,8 @@
     EXPECT_EQ(look->CurrentCostumeIndex, 0);
     EXPECT_EQ(look->CurrentCharacterIndex, 0);
     EXPECT_EQ(look->BodyRenderer->sharedMesh->name, "Outsider");
+    // The material and the accessories follow the fallback too, not only the mesh.
+    ExpectLook(0, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"CurrentCostumeIndex\" 7"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"CurrentCharacterIndex\" WildHunter"));
     // The fallback applies to the value in use only; the stored 7 is left as it was.
